The profile award tests look at pop-ups for one award or for three awards reached in one gain. They do not check a second award reached while the first pop-up is still waiting, a gain after the queue has emptied, or a gain that reaches nothing. They also leave the state after a silent catch-up mostly unchecked. Players gain subscribers in many small steps, so a lost or repeated award would go unnoticed. Please cover these sequences, and check the index, the award lines and the waiting pop-ups together at each step. Existing checks must stay as strict.

The award tests care about three things that have to agree: the index from ProgressButtonIndex, the open state of each line in ButtonItems, and the pop-ups that still wait for an Accept. The present tests check them in pieces. The test for the second award asks whether line 1 is open and whether the pop-up is open with the right label, but it says nothing about lines 0 and 2, nor about how many pop-ups are pending at that moment.

The bigger gap is in the sequences. AFortuneAtOnce pushes all three awards into the queue in one gain and then accepts them one by one. In the game, gains arrive separately, so a second award can be reached while the pop-up of the first is still up. ProfileController keeps a deque of pending awards, and PendingAwardPopUps is documented as counting the awards whose pop-up has not been shown and closed, with the first one showing. That is a clear contract, and a gain during an open pop-up is the case that would break it if the second award replaced the first label or started a second run of the queue.

A related case is the queue that has emptied. After the last Accept the routine that shows the pop-ups has probably finished, so the next award has to start it again. If it did not, a player would see the pop-ups of one batch and then none. A single test can hold both cases: reach 100, reach 1000 while the first pop-up is open, accept both, then reach 10000.

I also want the quiet gains. A gain that stays below the next threshold should move the bar and do nothing else, and a gain beyond the last threshold should open nothing. The first is an ordinary event for a player, and the second tests that an index equal to the number of awards is safe when more subscribers arrive.

To avoid repeating five expectations after every step, I put the agreement into one fixture helper, ExpectAwards, which takes the index, the number of pending pop-ups and a short description of the moment. It checks the index, that there are as many lines as ladder entries, that exactly the lines below the index are open, the pending count, and that the pop-up is open precisely when something is pending. The line count is an ASSERT, because the loop indexes into the vector afterwards.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. That is why it takes the description and passes it to SCOPED_TRACE. The alternative of a table of gains and expected states looks tempting, but Accept calls are interleaved with the gains and some steps also check a label or the bar, so a table would need several optional columns. Plain steps in order read better here.

The labels need a helper as well. The expected name is the localised text under Profile.ProgressButton_ and the award's number, and the fortune test writes that lookup three times in a row. AwardName builds the same key from the number, so the expected text is the same as before and the comparison against it is no weaker.

Take the case where 5000 subscribers arrive before PrepareData. Under the present lines the index becomes 2, the pop-up stays closed, and the test ends. If the two awards caught up silently were still put in a queue and appeared with the next award, this test would pass. With the new lines the same start gives index 2 with nothing pending, then a further 5000 brings the total to 10000. Now the index has to be 3 with exactly one pop-up pending, its label has to be that of the third award, and one Accept has to leave nothing pending.

The stored index deserves the same continuation. There the saved index is 2 while the total is only 1150, and the present lines show that 1000 is not granted again, with a bar at 150 / 9000. They do not show that the ladder still goes on from there. A further 8850 takes the total to exactly 10000, so the third award must open alone. Both values are whole numbers that a double holds exactly, so landing on the threshold is safe.

For the gain below the threshold I start at 550, where the index is 1. Adding 225 gives 775, and (775 - 100) / 900 is exactly 0.75, so I can compare the whole list of bar reports with a single 0.75. Adding 224 more gives 999, one short of the second threshold; the bar is then 899 / 900, which is not exact in binary, so I use EXPECT_FLOAT_EQ for it. One more subscriber reaches 1000 and must produce index 2 with one pop-up. This pins both sides of the threshold in one test.

In the fortune test the loop gets a check before each Accept. All three lines should be open from the start, because the gain reaches all the awards at once, while the pending count goes 3, 2, 1. I also check that the unlock count is i + 1 after each Accept, because ProfileController says that accepting the pop-up is what unlocks the plaque. A total of 3 at the end would not distinguish that from three unlocks raised together. For the same reason, the test for the second award expects no unlock while its pop-up is still open.

The table for PrepareData has cases that end at index 0, 1 and 3 but none at 2. I add 5500 subscribers, because (5500 - 1000) / 9000 is exactly 0.5, and the table compares the reports for equality. The existing loop then checks that the first two lines are open and the third is closed, without any change to the loop.

Some things I leave out on purpose. I do not check the preference right after PrepareData, because whether catching up writes the index is not stated anywhere I would rely on. I also do not count the YoutubeButton sound in the middle of a queue, since it could be played when the award is reached or when its pop-up appears. I only count it at the end of a sequence, or expect zero where no award is reached. For gains past the last award I check only that the latest bar value is 1, which holds whether or not a new report is sent.

Everything here uses calls that the tests or the profile's public interface already offer, so no production code changes. No existing expectation gets weaker: where I replace single checks of a line or of the pop-up, ExpectAwards covers the same facts for the whole ladder and adds the pending count. What remains to confirm is that the new sequences pass when the suite is run, above all the restart of the queue after it has emptied, because that depends on how the pop-up routine ends.

@@ -62,6 +62,24 @@
     }
     // Reads the preference itself, not the profile's copy, to prove that the index was stored.
     int StoredProgress() { return game.t.Prefs().GetInt(DataManager::kButtonProgressKey); }
+    // The localised name of an award, numbered from 1 as in its key.
+    std::string AwardName(int award) {
+        return game.localization.Localize("Profile.ProgressButton_" + std::to_string(award));
+    }
+    // Checks the index, the award lines and the pop-up queue together, since they must agree after
+    // every step. The pending count includes the pop-up being shown.
+    void ExpectAwards(int index, std::size_t pending, const std::string& when) {
+        // Names the step in a failure, which is otherwise reported at a line of this helper.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.profile.ProgressButtonIndex(), index);
+        const auto& lines = game.profile.ButtonItems();
+        ASSERT_EQ(lines.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].IsOpen(), i < index) << "line " << i;
+        }
+        EXPECT_EQ(game.profile.PendingAwardPopUps(), pending);
+        EXPECT_EQ(AwardPopUp().IsOpen(), pending > 0);
+    }
 
     AccountFixture game;
     std::vector<float> bar;
@@ -80,7 +98,7 @@
     // reported.
     const Case cases[] = {
         {0.0, 0, {}},         {50.0, 0, {0.5f}},    {550.0, 1, {0.5f}},
-        {10000.0, 3, {1.0f}}, {40000.0, 3, {1.0f}},
+        {5500.0, 2, {0.5f}},  {10000.0, 3, {1.0f}}, {40000.0, 3, {1.0f}},
     };
     for (const Case& c : cases) {
         // Each case needs its own game, since subscribers and the index would carry over from the
@@ -131,9 +149,10 @@
     // The bar first fills up for the award reached, then starts again at (1000 - 1000) / 9000 = 0
     // for the next one.
     EXPECT_EQ(bar, (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_TRUE(game.profile.ButtonItems()[1].IsOpen());
-    EXPECT_TRUE(AwardPopUp().IsOpen());
-    EXPECT_EQ(AwardPopUpLabel(), game.localization.Localize("Profile.ProgressButton_2"));
+    ExpectAwards(2, 1, "second award reached");
+    EXPECT_EQ(AwardPopUpLabel(), AwardName(2));
+    // Reaching the award is not enough for the unlock; that waits for Accept.
+    EXPECT_EQ(unlocks.count, 0);
     EXPECT_EQ(game.Sounds("YoutubeButton"), 1);
     Accept();
     EXPECT_EQ(unlocks.count, 1);
@@ -153,13 +172,13 @@
         // Checked before the label is read, so a queue that runs dry fails here with the number of
         // the award.
         ASSERT_TRUE(AwardPopUp().IsOpen()) << i;
+        // All three lines are open from the start; only the queue gets shorter.
+        ExpectAwards(3, 3 - i, "before accept " + std::to_string(i));
         shown.push_back(AwardPopUpLabel());
         Accept();
-    }
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{game.localization.Localize("Profile.ProgressButton_1"),
-                                        game.localization.Localize("Profile.ProgressButton_2"),
-                                        game.localization.Localize("Profile.ProgressButton_3")}));
+        EXPECT_EQ(unlocks.count, i + 1);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{AwardName(1), AwardName(2), AwardName(3)}));
     EXPECT_FALSE(AwardPopUp().IsOpen());
     EXPECT_EQ(unlocks.count, 3);
     EXPECT_EQ(game.Sounds("YoutubeButton"), 3);
@@ -174,8 +193,13 @@
     EXPECT_TRUE(bar.empty());
     game.profile.PrepareData();
     // 5000 lies between the second threshold and the third, so two awards count as reached.
-    EXPECT_EQ(game.profile.ProgressButtonIndex(), 2);
-    EXPECT_FALSE(AwardPopUp().IsOpen());
+    ExpectAwards(2, 0, "caught up by PrepareData");
+    // The next award comes alone: the two caught up silently must not appear with it.
+    Gain(5000.0);
+    ExpectAwards(3, 1, "third award reached");
+    EXPECT_EQ(AwardPopUpLabel(), AwardName(3));
+    Accept();
+    ExpectAwards(3, 0, "third award accepted");
 }
 
 TEST_F(Profile, AwardsAlreadyGrantedAreNotGrantedAgainAfterSpending) {
@@ -191,6 +215,61 @@
     EXPECT_FALSE(AwardPopUp().IsOpen());
     EXPECT_EQ(StoredProgress(), 2);
     EXPECT_FLOAT_EQ(bar.back(), (1150.0f - 1000.0f) / 9000.0f);
+    // The ladder goes on from the stored index: a total of 10000 grants the third award only.
+    Gain(8850.0);
+    ExpectAwards(3, 1, "third award reached");
+    EXPECT_EQ(AwardPopUpLabel(), AwardName(3));
+}
+
+TEST_F(Profile, GainsBelowTheNextThresholdOnlyMoveTheBar) {
+    Prepare(550.0);
+    bar.clear();
+    // 775 subscribers are (775 - 100) / 900 = 0.75 of the way to the second award.
+    Gain(225.0);
+    EXPECT_EQ(bar, (std::vector<float>{0.75f}));
+    ExpectAwards(1, 0, "775 subscribers");
+    // One subscriber short of the threshold does not count yet.
+    Gain(224.0);
+    EXPECT_FLOAT_EQ(bar.back(), 899.0f / 900.0f);
+    ExpectAwards(1, 0, "999 subscribers");
+    EXPECT_EQ(unlocks.count, 0);
+    EXPECT_EQ(game.Sounds("YoutubeButton"), 0);
+    Gain(1.0);
+    ExpectAwards(2, 1, "1000 subscribers");
+    EXPECT_EQ(AwardPopUpLabel(), AwardName(2));
+}
+
+TEST_F(Profile, AwardsReachedWhileAPopUpIsShownWaitTheirTurn) {
+    Prepare(0.0);
+    Gain(100.0);
+    ExpectAwards(1, 1, "first award reached");
+    // The index moves on at once, while the pop-up shown keeps the first award's name.
+    Gain(900.0);
+    ExpectAwards(2, 2, "second award reached");
+    EXPECT_EQ(StoredProgress(), 2);
+    EXPECT_EQ(AwardPopUpLabel(), AwardName(1));
+    Accept();
+    ExpectAwards(2, 1, "first award accepted");
+    EXPECT_EQ(AwardPopUpLabel(), AwardName(2));
+    Accept();
+    ExpectAwards(2, 0, "second award accepted");
+    // The queue has run dry, so this gain has to start it again.
+    Gain(9000.0);
+    ExpectAwards(3, 1, "third award reached");
+    EXPECT_EQ(AwardPopUpLabel(), AwardName(3));
+    Accept();
+    ExpectAwards(3, 0, "third award accepted");
+    EXPECT_EQ(unlocks.count, 3);
+    EXPECT_EQ(game.Sounds("YoutubeButton"), 3);
+}
+
+TEST_F(Profile, GainsPastTheLastAwardOpenNothing) {
+    Prepare(10000.0);
+    Gain(5000.0);
+    ExpectAwards(3, 0, "past the last award");
+    EXPECT_FLOAT_EQ(bar.back(), 1.0f);
+    EXPECT_EQ(unlocks.count, 0);
+    EXPECT_EQ(game.Sounds("YoutubeButton"), 0);
 }
 
 TEST_F(Profile, OpeningShowsTheTotalsAndFollowsTheLanguage) {
